In the Textures list, a filter text made only of record numbers beyond the end of the table leaves the list blank, even when a texture's group or name contains that very text. Someone looking for a texture named "door 1998" by typing 1998 in a smaller table is told nothing matches. Such text should be searched for in groups and names, as other text that is no record list already is.

`rows()` reads the filter text in a fixed order: as a record list, then as an object label when the objects are readable, and last as words looked for in the group and the name. What moves it from the first reading to the next is `listed` being empty, and `listed` is whatever `parseRecordList` returns. That function judges only the form of the text, because its contract says ranges are checked against no table. A well-formed number that no record has therefore counts as a successful reading, the label check guarded by `!listed` is skipped, and the words are probably never tried either.

Take a table of 1500 records with a texture named "door 1998", and the filter text "1998". Under the present lines `listed` holds the single number 1998, so the text is settled as a record list although record 1998 does not exist, and nothing is left to show. With the new check, 1998 is at or past 1500, the list reading is given up, and the text goes on to the later readings, where the search through names can find "door 1998". If no group or name contains "1998", the result is still empty, which is then a true answer.

The table's size has to enter the decision somewhere, and `parseRecordList` is the wrong place for it: the command line also checks lists with it before any table is at hand. I prefer a small helper beside `nameOf` that takes the text and the size and returns nothing when the list has no record in the table. `rows()` then keeps its simple sequence of readings. The alternative of running the word search after an empty final result would be wrong, because "unused only" or "shared only" can legitimately leave a valid list with no rows, and that must not turn into a name search.

Mixed lists need care. For "3,1998" in the same table, record 3 exists, so the helper returns the list as parsed and the text remains a record list; the number past the end is left for `rows()` to drop. Likewise "1400-1600" still means records 1400 to 1499. The boundary is `record >= size`: in a table of 1500, "1499" is a record and "1500" is text. The reason string `why` still goes unused, since text that is no list is simply read another way, so it can live inside the helper with a comment saying so.

A test should pin down the boundary with a small table whose names contain digits: the last valid number gives that record alone, the next number gives the records whose group or name contains it, and a list with one valid and one missing number gives only the valid record. It should also check a missing number that occurs in no name, which must still give an empty result. The signature of `rows()` stays as it is, so its callers need no change.

@@ -29,6 +29,19 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The record list that `text` gives for a table of `size` records. Nothing when the text is no
+// such list, and nothing when every record it lists is past the table's end: "1998" in a table of
+// 1500 records can only be meant as text. A list with some records in the table is returned whole;
+// rows() drops the others.
+std::optional<std::vector<int>> listedInTable(const std::string& text, int size) {
+    std::string why;  // not passed on: text that is no list is read another way
+    std::optional<std::vector<int>> listed = parseRecordList(text, why);
+    if (!listed) return std::nullopt;
+    const auto pastEnd = [size](int record) { return record >= size; };
+    if (std::all_of(listed->begin(), listed->end(), pastEnd)) return std::nullopt;
+    return listed;
 }
 
 // Records past the end of TextureNames get an empty name instead of an out-of-range read; the
@@ -123,13 +136,13 @@
 std::vector<int> TextureList::rows(const WadDocument& document, const WadObjects& objects,
                                    const Filter& filter, SortKey key, bool descending) const {
     // The text is tried in turn as a record list, then (only with readable objects) as an object
-    // label, and last as words looked for in the group and the name.
+    // label, and last as words looked for in the group and the name. A list that names no record
+    // of this table is no match either, and goes on to the next reading.
     const std::string text = trimmed(filter.text);
-    std::string why;
     std::optional<std::vector<int>> listed;
     std::string words;
     if (!text.empty()) {
-        listed = parseRecordList(text, why);
+        listed = listedInTable(text, size());
         if (!listed && objects.readable()) {
             // "movable 12" or "static 3": the records of that object.
             const std::string label = lower(text);
